The render drawing tests mostly use ordinary input and say little about the boundaries. Extend them to greys under a hue shift, a hue setting of 360, mixes with a zero weight or one overflowing channel, empty and oversized fill rectangles, and gradients with transparent or equal ends. Also cover shapes and text in a colour of alpha 0, the top and bottom of a frame, doubled and trailing ampersands, empty text, and clips that are empty or miss their parent. Existing checks must stay as strict, and the drawing code must not change.

The present checks pin down ordinary calls well, but a drawing routine usually breaks at its limits: a zero width, a colour without hue, a clip that leaves nothing. A regression there could pass unnoticed, because most pixels sampled now lie well inside a shape that certainly exists. I want those limits covered without touching the engine, so every expectation has to follow from a rule the engine already states or the tests already establish.

The AdjustColor checks turn 0x336699, which has a clear hue. Black, mid grey and white have none, and white and black are also where a careless saturation formula divides by zero. A hue shift has nothing to turn in these colours, so I expect each of them back within 1 per byte for the settings 0, 240 and 360. I leave their alpha out of it, because Near ignores that byte.

The setting 360 also deserves one coloured check. The current lines show that 0 moves 0x336699 to 0x996633, half a turn below the neutral 180. The setting 360 is half a turn above 180, so it has to land on the same colour. The input 0x80336699 with 360 must therefore give 0x996633, within the same tolerance of 1.

MixColor is checked for saturation with 0xC8C8C8 added to itself, where all three channels overflow together. A version that turned the whole colour white on any overflow would pass that check. With 0x0010C820 added to itself only green overflows: 200 plus 200 is 400, or 0x190. The right answer is 0x0020FF40. Wrapping would leave green at 0x90, and a carry would make red 0x21, so this one input exposes three different mistakes.

A zero weight is the other natural limit of a mix. With 0xFFFFFFFF at weight 0.0 and 0x80345678 at weight 1.0, the result is 0x00345678. The white contributes nothing to any channel, and neither alpha survives. That agrees with the existing statement that alpha comes out 0 rather than mixed.

For DrawColor, the present lines sample a few pixels of rectangles that fit the canvas. I want an empty rectangle to leave the canvas black, and one reaching from -10 to 50 to cover all 20 by 10 pixels. Both run with a solid and a half-transparent red, because a blended fill probably takes a different path from a solid one. The expected results are 0xFF0000 and about 0x800000, the same values the nearby checks use. Inverted rectangles stay out, since nothing here says what they should do.

The neighbouring fill checks do not call DrawGradient, although it is one of the functions that respect alpha. Two cases have answers that do not depend on how the steps are computed. If both ends have alpha 0, nothing appears, and if both ends are the opaque 0xFF336699, the whole area has that colour. Checking each in both directions also catches a stepping loop that leaves a strip uncovered at one side. I do not assert intermediate shades, because their exact rounding probably depends on which GDI function does the work.

Sampling single pixels is too weak for statements such as "nothing was drawn". I therefore want one small count of pixels that differ from a colour, and one of pixels that differ between two canvases. Both go through Rgb, because the alpha byte is undefined after GDI drawing. The text test already compares every pixel with a handwritten loop, so the second count can replace that loop without loosening it.

The shapes follow the opposite rule to the fills. RenderEngine.h says that only DrawColor, DrawGradient and AdjustColor look at alpha, so a line or frame of alpha 0 must still be drawn in full. Drawing the same three shapes with alpha 0xFF and with alpha 0 and comparing the canvases states this directly. A shared lambda keeps the coordinates identical, and the existing pixel checks continue to apply to the opaque canvas.

The frame check walks along row 20 only, so it sees the left and right sides but neither the top nor the bottom. The rectangle runs from y 10 to an exclusive 30 with a 2-pixel pen. Down column 10 I therefore expect blue at 10, 11, 28 and 29, and white elsewhere from 9 to 30. This is the vertical counterpart of the comment about the exclusive right edge.

For plain text, only a lone "&" is compared with TextOutW today. A doubled ampersand matters more, because DrawText with prefix processing turns "&&" into one character, and a trailing one has no following letter to underline. Drawing "&", "&&" and "A&" in turn covers these. Each is drawn with alpha 0xFF and alpha 0, which must look the same, and an empty text must leave the canvas white.

One detail of the text test is easy to lose. At present the canvas is not refilled between measuring and drawing, so a DT_CALCRECT call that painted something would show up in the comparison. Once the loop refills the canvas for each text, that protection would vanish. An explicit check that the canvas is still white after measuring keeps it.

For clips, I add two inner rectangles under the 0-20 outer square: one from 25 to 35 that misses it, and one of zero width inside it. In both cases a red fill must change no pixel. UseOldClipBegin must then open the outer square, so (19,19) turns green while (30,30) stays white. After UseOldClipEnd a blue fill must leave (5,5) green, which shows that the empty clip is back. A clip treated as "no clip" whenever its region is empty would fail immediately.

Each pass destroys its clips at the end of the loop body, inner before outer. A final black fill then has to reach every pixel, which is stronger than looking at one corner. Existing expectations keep their values throughout, and the new ones rely on neither font metrics nor exact gradient rounding. I still have to run the suite, since the bodies of the drawing functions are what decides these cases.

@@ -18,6 +18,24 @@
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int((rgb >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance) return false;
     return true;
+}
+
+static int CountOther(const PixelCanvas& canvas, uint32_t rgb, int tolerance = 0)
+{
+    // The number of pixels that are not rgb, within the tolerance per colour byte.
+    int nOther = 0;
+    for (int y = 0; y < canvas.Height(); y++)
+        for (int x = 0; x < canvas.Width(); x++) nOther += !Near(canvas.Rgb(x, y), rgb, tolerance);
+    return nOther;
+}
+
+static int CountDiff(const PixelCanvas& a, const PixelCanvas& b)
+{
+    // Every pixel is compared; both canvases must have the same size.
+    int nDiff = 0;
+    for (int y = 0; y < a.Height(); y++)
+        for (int x = 0; x < a.Width(); x++) nDiff += a.Rgb(x, y) != b.Rgb(x, y);
+    return nDiff;
 }
 
 TEST(RenderDraw, ColoursFillsAndShapes)
@@ -30,12 +48,22 @@
     EXPECT_TRUE(Near(CRenderEngine::AdjustColor(0x80336699, 240, 100, 100), 0x339966, 1));
     EXPECT_TRUE(Near(CRenderEngine::AdjustColor(0x80336699, 0, 100, 100), 0x996633, 1));
     EXPECT_TRUE(Near(CRenderEngine::AdjustColor(0x80336699, 180, 0, 100), 0x666666, 1));
+    // 360 is half a turn up, which meets 0, half a turn down.
+    EXPECT_TRUE(Near(CRenderEngine::AdjustColor(0x80336699, 360, 100, 100), 0x996633, 1));
+    // Black, grey and white have no hue to turn.
+    const short aHues[] = {0, 240, 360};
+    for (DWORD c : {0xFF000000u, 0x80808080u, 0xFFFFFFFFu})
+        for (short H : aHues) EXPECT_TRUE(Near(CRenderEngine::AdjustColor(c, H, 100, 100), c, 1)) << H << ' ' << std::hex << c;
 
     // Per channel, 0x0A*0.75+0x30*0.25=19.5 gives 0x13, 0x1C and 0x25 follow the same way, and
     // alpha comes out 0 rather than mixed.
     EXPECT_EQ(CRenderEngine::MixColor(0xFF0A0B0C, 0.75, 0x00305070, 0.25), 0x00131C25u);
     // Over-weighted channels saturate instead of wrapping into dark values.
     EXPECT_EQ(CRenderEngine::MixColor(0xC8C8C8, 1.0, 0xC8C8C8, 1.0), 0x00FFFFFFu);
+    // Green saturates alone and carries nothing into red.
+    EXPECT_EQ(CRenderEngine::MixColor(0x0010C820, 1.0, 0x0010C820, 1.0), 0x0020FF40u);
+    // A colour of weight 0 adds nothing.
+    EXPECT_EQ(CRenderEngine::MixColor(0xFFFFFFFF, 0.0, 0x80345678, 1.0), 0x00345678u);
 
     CPaintManagerUI pm;
     PixelCanvas canvas(20, 10, 0xFF000000);
@@ -48,10 +76,32 @@
     EXPECT_EQ(canvas.Rgb(15, 5), 0u);
     EXPECT_TRUE(Near(canvas.Rgb(7, 5), 0x800000)) << std::hex << canvas.Rgb(7, 5);  // half bright, not full red
 
-    PixelCanvas shapes(40, 40);
-    CRenderEngine::DrawLine(shapes.DC(), RECT{2, 5, 30, 5}, 1, 0xFFFF0000);
-    CRenderEngine::DrawRect(shapes.DC(), RECT{2, 10, 20, 30}, 2, 0xFF0000FF);
-    CRenderEngine::DrawRoundRect(shapes.DC(), RECT{22, 10, 40, 30}, 1, 10, 10, 0xFF00FF00);
+    // An empty rectangle draws nothing; one larger than the canvas fills it up to its edges.
+    PixelCanvas edges(20, 10);
+    for (DWORD c : {0xFFFF0000u, 0x80FF0000u}) {
+        edges.Fill(0xFF000000);
+        CRenderEngine::DrawColor(edges.DC(), RECT{5, 2, 5, 8}, c);
+        EXPECT_EQ(CountOther(edges, 0), 0) << std::hex << c;
+        CRenderEngine::DrawColor(edges.DC(), RECT{-10, -10, 50, 50}, c);
+        EXPECT_EQ(CountOther(edges, c == 0xFFFF0000u ? 0xFF0000 : 0x800000, 2), 0) << std::hex << c;
+    }
+    // Two ends of alpha 0 draw nothing; two equal opaque ends give one colour everywhere.
+    for (bool bVertical : {false, true}) {
+        edges.Fill(0xFF000000);
+        CRenderEngine::DrawGradient(edges.DC(), edges.Rect(), 0x00FF0000, 0x000000FF, bVertical, 16);
+        EXPECT_EQ(CountOther(edges, 0), 0) << bVertical;
+        CRenderEngine::DrawGradient(edges.DC(), edges.Rect(), 0xFF336699, 0xFF336699, bVertical, 16);
+        EXPECT_EQ(CountOther(edges, 0x336699, 2), 0) << bVertical;
+    }
+
+    auto drawShapes = [](const PixelCanvas& target, DWORD dwAlpha) {
+        CRenderEngine::DrawLine(target.DC(), RECT{2, 5, 30, 5}, 1, dwAlpha | 0xFF0000);
+        CRenderEngine::DrawRect(target.DC(), RECT{2, 10, 20, 30}, 2, dwAlpha | 0x0000FF);
+        CRenderEngine::DrawRoundRect(target.DC(), RECT{22, 10, 40, 30}, 1, 10, 10, dwAlpha | 0x00FF00);
+    };
+    PixelCanvas shapes(40, 40), shapesAlpha0(40, 40);
+    drawShapes(shapes, 0xFF000000);
+    drawShapes(shapesAlpha0, 0);
     EXPECT_EQ(shapes.Rgb(15, 5), 0xFF0000u);
     EXPECT_EQ(shapes.Rgb(15, 6), 0xFFFFFFu);
     // A 2-pixel frame inside the rectangle, the inside left unfilled.
@@ -61,6 +111,11 @@
     }
     EXPECT_EQ(shapes.Rgb(22, 20), 0x00FF00u);
     EXPECT_EQ(shapes.Rgb(22, 10), 0xFFFFFFu);  // rounded corner
+    // The bottom edge at 30 is exclusive too: the frame covers y 10-11 and 28-29.
+    for (int y = 9; y <= 30; y++)
+        EXPECT_EQ(shapes.Rgb(10, y), y == 10 || y == 11 || y == 28 || y == 29 ? 0xFFu : 0xFFFFFFu) << y;
+    // Unlike fills, shapes ignore alpha: alpha 0 draws them just the same.
+    EXPECT_EQ(CountDiff(shapesAlpha0, shapes), 0);
 }
 
 TEST(RenderDraw, PlainTextKeepsAmpersands)
@@ -80,15 +135,26 @@
     EXPECT_EQ(sz.cx, szWith.cx);
     EXPECT_EQ(sz.cy, szWith.cy);
 
-    // A lone "&" is drawn as itself, pixel for pixel like TextOutW.
-    rc = RECT{0, 0, 100, 40};
-    CRenderEngine::DrawTextW(canvas.DC(), &pm, rc, L"&", 0xFF000000, -1, DT_SINGLELINE);
+    EXPECT_EQ(CountOther(canvas, 0xFFFFFF), 0);  // measuring has drawn nothing
+
+    // A lone, doubled or trailing "&" is drawn as itself, pixel for pixel like TextOutW, and the
+    // alpha of the text colour is ignored.
     ::SetBkMode(reference.DC(), TRANSPARENT);
-    ::TextOutW(reference.DC(), 0, 0, L"&", 1);
-    int nDiff = 0;
-    // Every pixel is compared, so even a single differing pixel fails the test.
-    for (int i = 0; i < 100 * 40; i++) nDiff += canvas.Rgb(i % 100, i / 100) != reference.Rgb(i % 100, i / 100);
-    EXPECT_EQ(nDiff, 0);
+    for (const wchar_t* pstr : {L"&", L"&&", L"A&"}) {
+        reference.Fill(0xFFFFFFFF);
+        ::TextOutW(reference.DC(), 0, 0, pstr, ::lstrlenW(pstr));
+        for (DWORD c : {0xFF000000u, 0x00000000u}) {
+            canvas.Fill(0xFFFFFFFF);
+            rc = canvas.Rect();
+            CRenderEngine::DrawTextW(canvas.DC(), &pm, rc, pstr, c, -1, DT_SINGLELINE);
+            EXPECT_EQ(CountDiff(canvas, reference), 0) << pstr << ' ' << std::hex << c;
+        }
+    }
+    // An empty text draws nothing.
+    canvas.Fill(0xFFFFFFFF);
+    rc = canvas.Rect();
+    CRenderEngine::DrawTextW(canvas.DC(), &pm, rc, L"", 0xFF000000, -1, DT_SINGLELINE);
+    EXPECT_EQ(CountOther(canvas, 0xFFFFFF), 0);
 }
 
 TEST(RenderDraw, ClipsNarrowAndRestore)
@@ -114,6 +180,25 @@
     // full canvas.
     fill(0xFF000000);
     EXPECT_EQ(canvas.Rgb(39, 39), 0u);
+
+    // An inner clip that misses the outer one, or is empty itself, lets nothing through.
+    for (RECT rcInner : {RECT{25, 25, 35, 35}, RECT{5, 5, 5, 15}}) {
+        canvas.Fill(0xFFFFFFFF);
+        CRenderClip outer, inner;
+        CRenderClip::GenerateClip(canvas.DC(), RECT{0, 0, 20, 20}, outer);
+        CRenderClip::GenerateClip(canvas.DC(), rcInner, inner);
+        fill(0xFFFF0000);
+        EXPECT_EQ(CountOther(canvas, 0xFFFFFF), 0) << rcInner.left;
+        CRenderClip::UseOldClipBegin(canvas.DC(), inner);
+        fill(0xFF00FF00);
+        CRenderClip::UseOldClipEnd(canvas.DC(), inner);
+        fill(0xFF0000FF);
+        EXPECT_EQ(canvas.Rgb(5, 5), 0x00FF00u) << rcInner.left;
+        EXPECT_EQ(canvas.Rgb(19, 19), 0x00FF00u) << rcInner.left;
+        EXPECT_EQ(canvas.Rgb(30, 30), 0xFFFFFFu) << rcInner.left;
+    }
+    fill(0xFF000000);
+    EXPECT_EQ(CountOther(canvas, 0), 0);  // the full canvas is back
 
     // A child's clip gives a rounded parent clip back with its corners.
     canvas.Fill(0xFFFFFFFF);
